The mouse-wheel tests only ever turn the wheel over a grid with far more rows than it can show. A short list, whose rows all fit in the grid, must stay still when the wheel turns, and no wheel event checks that today. Please cover grids holding one row and five rows, with the wheel turned both ways, and leave the existing tests' grid as it is.

The test window `WheelWindow` builds its own grid, and the loop in its constructor always adds 100 rows. The grid is 200 pixels high, which is 3000 twips at 15 twips per pixel. A row is probably 19 pixels, or 285 twips, so 100 rows and the header need about 28785 twips. Every grid that a wheel event reaches through this window therefore has rows out of view. `VisiblePage` is documented to answer -1 when all rows fit, meaning that nothing scrolls, but this window cannot show whether a real wheel event respects that on a real grid.

The obstacle is the fixed row count, so I make it a constructor parameter with 100 as its default. Windows declared without an argument, and a struct derived from `WheelWindow`, still get the same 100 rows. The alternative is to shrink the grid from the test with `setRows` after construction. That would work, but it builds 100 rows only to discard most of them, and it hides the property under test in a later call. Three comments also mention 100 rows as a fixed fact, so they have to be reworded.

With an argument of 5, the grid has 6 rows counting the header, about 1710 twips against a height of 3000. A rotation of -120 must leave `TopRow()` at 1, and so must a following rotation of 120. With an argument of 1, `Rows()` is 2 and the same holds. Under the present constructor neither grid can be built, because the loop bound is the literal 100. I assert that the rows take less than the grid's height before any wheel event, so a later change of row height or geometry fails at that line instead of quietly turning the test into something else.

An unchanged top row proves little if the event never arrives. The test therefore also checks that `MouseWheel` is called exactly twice, with rotations -120 and 120 in that order. It then checks that each data row is still visible and that no message box appears. I read the top row after each of the two events, because a wrong move down followed by a move up could cancel out and look correct at the end. The window is unhooked before these results are compared, so a failing comparison does not leave a hooked window to be destroyed.

There is a limit to what this pins down. `setTopRow` scrolls only as far as the grid can, so `TopRow()` staying at 1 does not tell whether `ScrollGrid` skips the scroll or the grid refuses it. The user sees the same result either way, and that visible result is what an event-level test should fix. I leave out a grid with only its header row, because the declarations do not settle clearly enough what the page arithmetic answers when there is no data row.

@@ -16,21 +16,21 @@
 namespace {
 
 // Test window that is both a widget and a `MouseWheelWindow`. It holds a two-column grid of 100
-// rows, an enabled and a disabled text box, and a button. It records each `MouseWheel` call before
-// passing it on.
+// data rows (or as many as the test asks for), an enabled and a disabled text box, and a button.
+// It records each `MouseWheel` call before passing it on.
 class WheelWindow : public QWidget, public MouseWheelWindow {
 public:
-    WheelWindow()
+    explicit WheelWindow(int rows = 100)
     {
         grid = new FlexGrid(this);
         grid->setObjectName(QStringLiteral("fgrTest"));
         grid->setGeometry(10, 10, 300, 200);
         grid->setCols(2);
-        // Redraw is off while the 100 rows are added and on again afterwards.
+        // Redraw is off while the rows are added and on again afterwards.
         grid->setRedraw(false);
         // Each item has the form "n\trij n", filling both columns; the tests expect rows numbered
-        // from 1 to 100.
-        for (int i = 1; i <= 100; ++i) grid->AddItem(QStringLiteral("%1\trij %1").arg(i));
+        // from 1 to `rows`.
+        for (int i = 1; i <= rows; ++i) grid->AddItem(QStringLiteral("%1\trij %1").arg(i));
         grid->setRedraw(true);
         txtZoek = new QLineEdit(this);
         txtZoek->setObjectName(QStringLiteral("txtZoek"));
@@ -240,6 +240,41 @@
         QVERIFY(messages.calls.isEmpty());
     }
 
+    void wheelOverGridThatFits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("five rows") << 5;
+    }
+    void wheelOverGridThatFits()
+    {
+        QFETCH(int, rows);
+        FakeMessageService messages;
+        WheelWindow window(rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FlexGrid& grid = *window.grid;
+        // The header row counts too, and all rows together are lower than the grid.
+        QCOMPARE(grid.Rows(), rows + 1);
+        QVERIFY(grid.Rows() * grid.RowHeight(0) < grid.Height());
+
+        modMouseHook::HookWindow(&window);
+        wheel(grid.viewport(), QPoint(0, -120));
+        const int topAfterDown = grid.TopRow();
+        wheel(grid.viewport(), QPoint(0, 120));
+        const int topAfterUp = grid.TopRow();
+        modMouseHook::UnhookWindow(&window);
+
+        // Both notches reach the window, yet the grid stays where it is.
+        QCOMPARE(window.calls.size(), std::size_t(2));
+        QCOMPARE(window.calls[0].rotation, -120);
+        QCOMPARE(window.calls[1].rotation, 120);
+        QCOMPARE(topAfterDown, 1);
+        QCOMPARE(topAfterUp, 1);
+        for (int r = 1; r <= rows; ++r) QVERIFY(grid.RowIsVisible(r));
+        QVERIFY(messages.calls.isEmpty());
+    }
+
     void hookedWhileActive()
     {
         WheelWindow first, second;
